The tests of failing start-ups do not all hold the host to the same standard. The window failure checks only the dialog's text, not its title or button. The folder failure is tried with a file at a single level of the path, and its button goes unchecked. No test says which error wins when two apply, or that the dialog comes before the process ends. Please check all the fatal start-up errors equally thoroughly, cover a file in the way at each level above the web view's folder, and tighten the checks on code 101 runs. The host itself must not change.

The host has two ways to fail at start-up, and the tests have to keep them apart. A fatal error from the setup step shows one message box and ends the process with code 1, which arrives here as a caught `fw::ProcessExit` stored in `process_exit`. A failure of the run itself makes `start_host` return 101, with an explanation on stderr and no dialog.

The fatal side is tested in three places, each with its own hand-written list of expectations. The LOCALAPPDATA test checks title, text, button, window and tray. The folder test checks title, text and window, but neither button nor tray. The window test checks the text and the tray, but neither title nor button. Nothing in the host justifies these differences; they come from each test repeating the list on its own.

The gap is easy to show with an example. Suppose the window failure opened its box with an empty title and the right text. The present window test compares only `boxes[0].text` with the expected Persian message ending in "web view runtime missing", so it passes. With a shared check that also compares the title and the button, the same run fails at the title comparison.

I therefore put the fatal expectations into one fixture method, `expect_fatal_error`, which takes only the text that differs from case to case. The title, the button, the exit code, the single box and the missing tray are the same for every fatal error, so they belong in one body. I keep the title and button as literals instead of taking them from `texts`, because the existing tests spell them out, and a comparison with the host's own constant would accept any change to that constant.

One property is not checked by any of the three tests: the box has to appear before the process ends. Otherwise the user would never see it. The headless backend records both "message_box" with its title and "exit_process" with its code, so their positions can be compared. The `position` helper gives an absent line the index one past the end, so a missing exit call would satisfy the comparison. For that reason I check `called("exit_process 1")` separately, as that helper's own comment advises for the later of two calls.

The window check stays outside the shared method. After a bad variable or a folder that cannot be made, no window may have been attempted. When the window itself fails, an attempt was made, and the backend may well have recorded it. A shared rule about the window call would be wrong for one of these cases, so the folder and variable tests keep their own line for it. The tray has no such exception, because all the fatal errors come before it.

The folder test puts a plain file at the LOCALAPPDATA path itself and nowhere else. The host creates several nested folders, and a file can stand in place of any of them. I turn the test into a parameterised one whose parameter is the number of levels between the file and the web view's folder, from 1 to 3. Level 3 is the LOCALAPPDATA folder itself, which is what the present test covers, so that case is kept.

Take LOCALAPPDATA as T/local, where T is the temporary folder. Under the present lines the file is T/a-file, and the expected text names the full folder below it, followed by "Not a directory". Under the new lines, level 2 creates T/local as a real folder and puts the file one step inside it. The expected text still names the complete path of the web view's folder, not the component that blocks it, and it still ends in "Not a directory", because the system refuses to create an entry below a plain file.

I leave level 0, a file exactly where the last folder should be, out of the parameter list. There the error text depends on how the folder is created: the system may answer that the file exists, while a library function may report that it is not a directory. I cannot derive the wording from the behaviour already tested, so I do not pin it. For levels 1 to 3 something always has to be created below the file, which gives the same error as today's case. I also check that the file in the way is still a regular file afterwards, since a host that replaced it would destroy the user's data.

Other error reasons are hard to provoke in a full run. A permission failure, for example, does not occur when the tests run as root. The two functions that build the texts are declared in the host's header, so a small direct test can give them "Permission denied" and another window error and compare the complete result. Their format follows from the messages the full runs already expect: the first line, the folder where there is one, a blank line, then the error behind its prefix.

The 101 side has its own repetition: two tests capture stderr, start the host, wait, release the capture and only then assert. The order matters, because an early assertion would leave stderr redirected for later tests. I move the sequence into `expect_failed_run` together with its comment, so the order is maintained in one place. It also takes over the checks on code 101 and on the absence of message boxes.

While doing this I can tighten the tray case. It currently searches stderr for the host's prefix and for "no tray here" independently, so the two could stand in unrelated lines and in either order. The framework documents that a failing setup step gives "failed to setup app: " followed by the message, so I expect that wrapper directly after the host's prefix and the tray's message somewhere from there on. I do not demand that "no tray here" follows the wrapper immediately, since `create_tray` may add words of its own. The backend case keeps its strict form, with "cannot open display" directly behind the prefix.

For the backend that cannot start, the present test shows that no folder is made. I add that neither a window nor a tray is attempted. Both follow from the setup step not running, and they would catch a change that moved only part of the setup in front of the loop.

The last addition concerns two errors at once. With LOCALAPPDATA unset and window creation set to fail, the host should show only the message about the variable and never reach the window. `show_fatal_error` is declared as not returning, so the first error has to end the start-up, and the shared check already demands exactly one box. A host that went on after the first box would show a second one or record a window call, and the test would fail either way.

@@ -151,6 +151,23 @@
     return true;
   }
 
+  // Runs a start-up that must fail with code 101, the reason on stderr and no dialog. `reason` has
+  // to follow the host's own text directly; `detail` may stand anywhere from there on.
+  void expect_failed_run(const std::string& reason, std::string_view detail = {}) {
+    testing::internal::CaptureStderr();
+    start();
+    // The result is kept and asserted only after the capture has been stopped, so a failure does
+    // not leave stderr redirected for later tests.
+    const bool done = wait_finished();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(code, 101);
+    EXPECT_TRUE(backend->message_boxes().empty());
+    const auto at = err.find("اجرای برنامه ناموفق بود: " + reason);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_NE(err.find(detail, at), std::string::npos) << err;
+  }
+
   // A line that was not called gets the index one past the end. With two calls recorded, a missing
   // one is at 2, so position(a) < position(b) fails when a is missing but holds when only b is.
   // The later call therefore needs a check of its own.
@@ -168,6 +185,25 @@
   void page_listens(const char* event) {
     const auto reply = backend->page_invoke("main", "event.listen", {{"event", event}});
     ASSERT_TRUE(reply.ok) << reply.error;
+  }
+
+  // What every fatal error of the setup step has in common; only the text differs. To be called
+  // after wait_finished. Whether a window was attempted depends on the error, so that is left to
+  // the test.
+  void expect_fatal_error(const std::string& text) {
+    // Holds only when ProcessExit was caught and carried 1; an empty optional is unequal to any
+    // number.
+    EXPECT_EQ(process_exit, 1);
+    EXPECT_FALSE(backend->called("tray.create main-tray"));
+    // The box comes first, or nobody would see it. The exit needs the check of its own, since a
+    // missing one would satisfy the comparison.
+    EXPECT_TRUE(backend->called("exit_process 1"));
+    EXPECT_LT(position("message_box " + std::string(texts::kErrorTitle)), position("exit_process 1"));
+    const auto boxes = backend->message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "سوروانل — خطا");
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].button, "بستن");
   }
 
   // Declared first, so it is destroyed last and the folder outlives the backend and the
@@ -289,17 +325,9 @@
   }
   start();
   ASSERT_TRUE(wait_finished());
-  // Holds only when ProcessExit was caught and carried 1; an empty optional is unequal to any
-  // number.
-  EXPECT_EQ(process_exit, 1);
-  const auto boxes = backend->message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "سوروانل — خطا");
-  EXPECT_EQ(boxes[0].text, "متغیرِ محیطیِ LOCALAPPDATA تعریف نشده است، پس جای امنی برای دادهٔ آفلاین پیدا نشد.");
-  EXPECT_EQ(boxes[0].button, "بستن");
-  // The folder is checked before anything is shown, so neither a window nor a tray may exist.
+  expect_fatal_error("متغیرِ محیطیِ LOCALAPPDATA تعریف نشده است، پس جای امنی برای دادهٔ آفلاین پیدا نشد.");
+  // The variable is checked before anything is shown, so there is no window either.
   EXPECT_FALSE(backend->called("window.create main"));
-  EXPECT_FALSE(backend->called("tray.create main-tray"));
 }
 
 // The blanks go beyond ASCII: U+3000, U+00A0 and U+2003 are white space too. The bytes ff and fe
@@ -313,21 +341,28 @@
                                          BadLocalAppData{"Surrogate", "/tmp/\xed\xa0\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostTest, AFolderThatCannotBeMadeShowsItsFullPath) {
+// The parameter tells how many levels above the web view's folder a plain file stands in the way;
+// 3 is the LOCALAPPDATA folder itself.
+class FatalBlockedFolder : public HostTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FatalBlockedFolder, ShowsTheFullPathAndLeavesTheFileAlone) {
+  const fs::path folder = webview_folder(local);
+  fs::path in_the_way = folder;
+  for (int i = 0; i < GetParam(); ++i) in_the_way = in_the_way.parent_path();
+  fs::create_directories(in_the_way.parent_path());
   // A plain file where a folder is needed makes creating the subfolders fail with "Not a
   // directory", whatever rights the test runs with.
-  std::ofstream(home.path / "a-file") << "x";
-  backend->set_env("LOCALAPPDATA", (home.path / "a-file").string());
-  start();
-  ASSERT_TRUE(wait_finished());
-  EXPECT_EQ(process_exit, 1);
-  const auto boxes = backend->message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "سوروانل — خطا");
-  EXPECT_EQ(boxes[0].text, "ساختِ پوشهٔ دادهٔ برنامه ممکن نشد:\n" + (home.path / "a-file/Mirovast/Sorvanel/WebView2").string() +
-                               "\n\nخطا: Not a directory");
+  std::ofstream(in_the_way) << "x";
+  start();
+  ASSERT_TRUE(wait_finished());
+  // The text names the folder that was wanted, not the level that failed.
+  expect_fatal_error("ساختِ پوشهٔ دادهٔ برنامه ممکن نشد:\n" + folder.string() + "\n\nخطا: Not a directory");
   EXPECT_FALSE(backend->called("window.create main"));
-}
+  EXPECT_TRUE(fs::is_regular_file(in_the_way)) << "the host replaced the file in the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FatalBlockedFolder, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Up" + std::to_string(info.param); });
 
 TEST_F(HostTest, AnExistingFolderIsReusedAndTheValueIsUsedUntrimmed) {
   // The trailing blank is the point: a trimmed value would lead to a different folder.
@@ -359,49 +394,46 @@
   EXPECT_EQ(data_folder("/l"), fs::path("/l/Mirovast/Sorvanel/WebView2"));
 }
 
+TEST(FatalTexts, EndWithTheErrorBehindItsPrefix) {
+  // A full run cannot be relied on to meet this error, since root may write anywhere.
+  EXPECT_EQ(data_folder_error_text("/l/folder", "Permission denied"),
+            "ساختِ پوشهٔ دادهٔ برنامه ممکن نشد:\n/l/folder\n\nخطا: Permission denied");
+  EXPECT_EQ(window_error_text("no web view"), "ساختِ پنجرهٔ برنامه ممکن نشد.\n\nخطا: no web view");
+}
+
 TEST_F(HostTest, AWindowThatCannotBeMadeShowsTheFrameworksError) {
   backend->fail_window_creation("web view runtime missing");
   start();
   ASSERT_TRUE(wait_finished());
-  EXPECT_EQ(process_exit, 1);
-  const auto boxes = backend->message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "ساختِ پنجرهٔ برنامه ممکن نشد.\n\nخطا: web view runtime missing");
+  expect_fatal_error("ساختِ پنجرهٔ برنامه ممکن نشد.\n\nخطا: web view runtime missing");
   // The folder is made before the window, so it remains when the window fails.
   EXPECT_TRUE(fs::is_directory(webview_folder(local))) << "nothing is cleaned up";
-  EXPECT_FALSE(backend->called("tray.create main-tray"));
 }
 
 TEST_F(HostTest, ATrayThatCannotBeMadeEndsWithCode101AndNoDialog) {
   backend->fail_tray_creation("no tray here");
-  testing::internal::CaptureStderr();
-  start();
-  // The result is kept and asserted only after the capture has been stopped, so a failure does not
-  // leave stderr redirected for later tests.
-  const bool done = wait_finished();
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(done);
   // A tray failure comes back as start_host's return value, unlike the folder and window failures,
   // which end the process with 1 after a message box.
-  EXPECT_EQ(code, 101);
-  EXPECT_NE(err.find("اجرای برنامه ناموفق بود: "), std::string::npos) << err;
-  EXPECT_NE(err.find("no tray here"), std::string::npos) << err;
-  EXPECT_TRUE(backend->message_boxes().empty());
+  expect_failed_run("failed to setup app: ", "no tray here");
   EXPECT_TRUE(backend->called("window.create main"));
 }
 
 TEST_F(HostTest, ABackendThatCannotStartEndsWithCode101AndNoDialog) {
   backend->fail_start("cannot open display");
-  testing::internal::CaptureStderr();
-  start();
-  const bool done = wait_finished();
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(code, 101);
-  EXPECT_NE(err.find("اجرای برنامه ناموفق بود: cannot open display"), std::string::npos) << err;
-  EXPECT_TRUE(backend->message_boxes().empty());
+  expect_failed_run("cannot open display");
   // The setup step did not run, so even the parent that SetUp left out is still missing.
   EXPECT_FALSE(fs::exists(local)) << "no folder before the loop is ready";
+  EXPECT_FALSE(backend->called("window.create main"));
+  EXPECT_FALSE(backend->called("tray.create main-tray"));
+}
+
+TEST_F(HostTest, TheFirstOfTwoFatalErrorsIsTheOnlyOneShown) {
+  backend->unset_env("LOCALAPPDATA");
+  backend->fail_window_creation("web view runtime missing");
+  start();
+  ASSERT_TRUE(wait_finished());
+  expect_fatal_error("متغیرِ محیطیِ LOCALAPPDATA تعریف نشده است، پس جای امنی برای دادهٔ آفلاین پیدا نشد.");
+  EXPECT_FALSE(backend->called("window.create main")) << "the start-up went on after a fatal error";
 }
 
 TEST_F(HostTest, AMissingDefaultIconFailsTheSetupAfterTheWindowWithoutADialog) {
